The IEffectProcessor tests never call ProcessWithChanges, the entry point that cuts a host block wherever a parameter change applies. A change that lands a few frames early or late, or one that is dropped, would go unnoticed. Please cover it for 32-bit and 64-bit replacing hosts:

- changes in the middle of a block
- several changes at one offset
- an offset earlier than the one before it
- an offset past the end of the block
- a block of zero frames
- a host block longer than the block size

Existing tests must keep their present expectations.

The host helper RunHost picks one of three calls today: ProcessReplacing64, ProcessReplacing32 or ProcessAccumulating32. None of them carries changes. IEffectProcessor also declares ProcessWithChanges, in a float and a double overload, and documents exact rules for where each change applies. These tests never reach that entry point, so a mistake in its cutting would pass unnoticed.

The other obstacle is RecordingProcessor. Its ProcessBlock writes the input plus a literal 0.5, so its output says nothing about which value was in force at a given frame. Even if a test called ProcessWithChanges now, a change applied at frame 3 and one applied at frame 5 would leave identical audio. The processor needs something that a change can alter and that shows up in each sample.

The smallest step is to turn the literal into a member called added, with 0.5 as its default. Tests that never touch it get the same samples as before. The comments that promise input + 0.5 have to mention the member, because the value is no longer fixed.

The changes themselves come from an implementation of IBlockChanges. ScriptedChanges holds a list of steps, each with an offset and the value to add from there on, and its Apply stores that value in the processor. The interface has a protected non-virtual destructor, so I mark the class final. It is only ever a local object in a test and is never deleted through the base.

Apply also keeps a log: the index, the offset it was handed, and the number of frames the processor had already seen. The last figure is the most useful. It comes from the size of seen[0], so it states directly how much audio ran before the change, and it does not depend on how the processor divides a span into ProcessBlock calls.

For delivery I give RunHost an optional pointer to changes that defaults to null, rather than writing a second helper. The helper already does the prefill, the conversion to float and back, and the pointer arrays, and a copy of it would have to be kept in step. Calls that omit the argument take the same branches as before. There is no accumulating overload of ProcessWithChanges, so the comment says that the accumulating path ignores the argument, and the new suite runs only with Replacing32 and Replacing64.

A small helper, ExpectedFrom, computes the wanted output from a list of steps that take effect exactly at their offsets, starting from 0.5. Where the script is already in order, the test passes the script itself. Where a rule moves or suppresses a step, the test writes out the effective steps by hand, so the expectation does not repeat the logic under test.

Take an eight-frame block whose input starts at 100 and rises by 0.25 per frame, with a change to 1.0 at frame 3 and one to 2.0 at frame 5. With the literal 0.5, frame 3 holds 101.25 and frame 5 holds 101.75 whatever the changes say. With the member, frame 2 still holds 101.0, frame 3 holds 101.75, frame 4 holds 102.0 and frame 5 holds 103.25. The processor sees blocks of 3, 2 and 3 frames, and the log shows offsets 3 and 5. Any cut that is off by one frame alters at least one of these samples.

That first test also compares everything the processor saw with the whole host input. This matters because a span that began reading at the start of the host buffer again, instead of at its own offset, would still have the right length.

Shared offsets and disordered offsets are where the order of application counts. With steps at 0, 4 and 4, the change at 0 must precede all audio, and both changes at 4 must apply after four frames, so the later value wins. With steps at 5 and then 2, the documented rule is that the second applies where the first did. The log must therefore read 5 and 5, and the output must keep 0.5 up to frame 5 and then go straight to the second value. An implementation that sorted the steps or went backwards would fail.

A step at offset 100 in an eight-frame block must not vanish, and it must not colour the block either. The test expects it to apply after all eight frames, with the output still showing the earlier step from frame 4 to the end. A following block without changes must then run entirely with the late value. I do not assert the offset handed to Apply for this step, because the contract says when such a change applies but leaves the reported number open to interpretation. The frame count settles the question anyway.

For a block of zero frames, both steps have to be applied in order while the processor sees no audio, and the last value must remain in added. Hosts can send parameter changes without audio, so losing them there would probably leave the plug-in with a stale value. I check that seen[0] is empty, which is the property that matters for the audio.

The long case uses a block size of 8, a host block of 29 frames and a change at frame 11. Cutting and slicing then meet: the spans are 11 and 18 frames long, and both exceed the block size. The test demands the right output, the change after exactly 11 frames, and no ProcessBlock call longer than 8 frames. I leave the exact slice lengths unasserted, because slicing from the start of the span and slicing from the start of the block are both legitimate, and the contract limits only the size.

All the new cases share a fixture that sets the block size and connects one input and one output, since repeating that setup in every test would bury the offsets that matter. The sample values are multiples of 0.25 of modest size, so they survive the conversion to float exactly and both paths can be compared with plain equality. If the 32-bit overload and the 64-bit overload ever diverge, the parameterised name of the failing case tells which one is wrong.

@@ -2,9 +2,10 @@
  * Tests the audio processor base class. It covers parsing of channel-IO strings into
  * configurations and per-direction maxima, connecting channel records, sizing the scratch buffers,
  * and the three host entry points (32-bit replacing, 32-bit accumulating, 64-bit replacing), which
- * slice long host blocks into ProcessBlock calls. TestProcessor records outgoing MIDI and answers
- * each send from a reply list. RecordingProcessor logs every block's frame count and the input it
- * saw, and writes input + 0.5. RunHost prefills the host outputs with kPrefill so that
+ * slice long host blocks into ProcessBlock calls. It also covers host blocks that are cut where a
+ * change applies. TestProcessor records outgoing MIDI and answers each send from a reply list.
+ * RecordingProcessor logs every block's frame count and the input it saw, and writes input + 0.5
+ * until a ScriptedChanges step sets another value to add. RunHost prefills the host outputs with kPrefill so that
  * accumulating and replacing paths give different results. Each processing test sets a block size
  * and connects channels before running.
  */
@@ -44,7 +45,7 @@
   std::vector<bool> replies; // the answer to each send; true once used up
 };
 
-// Records every block and what each input record delivered; output i = input i + 0.5.
+// Records every block and what each input record delivered; output i = input i + added.
 class RecordingProcessor : public TestProcessor {
 public:
   explicit RecordingProcessor(const char* channelIO)
@@ -57,12 +58,38 @@
       for (int s = 0; s < frames; ++s) seen[static_cast<size_t>(c)].push_back(inputs[c] ? inputs[c][s] : 0.0);
     }
     for (int c = 0; c < MaxChannels(ERoute::Output); ++c) {
-      // A null output is skipped. An output with no matching input still receives 0.5.
-      for (int s = 0; outputs[c] && s < frames; ++s) outputs[c][s] = (c < nIn && inputs[c] ? inputs[c][s] : 0.0) + 0.5;
+      // A null output is skipped. An output with no matching input still receives `added`.
+      for (int s = 0; outputs[c] && s < frames; ++s) outputs[c][s] = (c < nIn && inputs[c] ? inputs[c][s] : 0.0) + added;
     }
   }
   std::vector<int> blocks;
   Buffers seen;
+  double added = 0.5; // the value in force; ScriptedChanges alters it inside a host block
+};
+
+// From frame `offset` on, the processor adds `added`.
+struct Step {
+  int offset;
+  double added;
+};
+
+// Delivers steps as the changes inside one host block and logs how each one was applied.
+class ScriptedChanges final : public IEffectProcessor::IBlockChanges {
+public:
+  ScriptedChanges(RecordingProcessor& target, const std::vector<Step>& script) : processor(target), steps(script) {}
+  int Count() const override { return static_cast<int>(steps.size()); }
+  int Offset(int index) const override { return steps[static_cast<size_t>(index)].offset; }
+  void Apply(int index, int offset) override {
+    order.push_back(index);
+    offsets.push_back(offset);
+    framesBefore.push_back(processor.seen[0].size());
+    processor.added = steps[static_cast<size_t>(index)].added;
+  }
+  RecordingProcessor& processor;
+  std::vector<Step> steps;
+  std::vector<int> order;
+  std::vector<int> offsets;
+  std::vector<size_t> framesBefore; // how much audio had run when each change was applied
 };
 
 enum class Path { Replacing32, Accumulating32, Replacing64 };
@@ -84,20 +111,25 @@
   return pointers;
 }
 
-// Runs one host block through a path and returns the host's output buffers.
-Buffers RunHost(IEffectProcessor& p, Path path, Buffers in, size_t nOutputs, int frames) {
+// Runs one host block through a path and returns the host's output buffers. `changes` go with the
+// replacing paths; the accumulating path ignores them.
+Buffers RunHost(IEffectProcessor& p, Path path, Buffers in, size_t nOutputs, int frames,
+                IEffectProcessor::IBlockChanges* changes = nullptr) {
   // Clamping at 0 lets callers pass negative frame counts without building a negative-size vector.
   Buffers out(nOutputs, std::vector<double>(static_cast<size_t>(std::max(frames, 0)), kPrefill));
   if (path == Path::Replacing64) {
     // The temporary pointer vectors live until the end of the full expression, so the pointers
     // stay valid during the call.
-    p.ProcessReplacing64(Pointers(in).data(), Pointers(out).data(), frames);
+    if (changes) p.ProcessWithChanges(Pointers(in).data(), Pointers(out).data(), frames, *changes);
+    else p.ProcessReplacing64(Pointers(in).data(), Pointers(out).data(), frames);
     return out;
   }
   std::vector<std::vector<float>> in32, out32;
   for (auto& b : in) in32.emplace_back(b.begin(), b.end());
   for (auto& b : out) out32.emplace_back(b.begin(), b.end());
-  if (path == Path::Replacing32) p.ProcessReplacing32(Pointers(in32).data(), Pointers(out32).data(), frames);
+  if (path == Path::Replacing32 && changes)
+    p.ProcessWithChanges(Pointers(in32).data(), Pointers(out32).data(), frames, *changes);
+  else if (path == Path::Replacing32) p.ProcessReplacing32(Pointers(in32).data(), Pointers(out32).data(), frames);
   else p.ProcessAccumulating32(Pointers(in32).data(), Pointers(out32).data(), frames);
   // Converting back to double lets every path be compared the same way.
   for (size_t c = 0; c < nOutputs; ++c) out[c].assign(out32[c].begin(), out32[c].end());
@@ -294,6 +326,91 @@
 
 INSTANTIATE_TEST_SUITE_P(All, HostPaths, ::testing::Values(Path::Replacing32, Path::Accumulating32, Path::Replacing64));
 
+// What a host output buffer should hold when every step takes effect exactly at its offset.
+std::vector<double> ExpectedFrom(const std::vector<double>& in, const std::vector<Step>& steps) {
+  std::vector<double> expected;
+  for (int s = 0; s < static_cast<int>(in.size()); ++s) {
+    double added = 0.5;
+    for (const Step& step : steps) added = s >= step.offset ? step.added : added;
+    expected.push_back(in[static_cast<size_t>(s)] + added);
+  }
+  return expected;
+}
+
+// Host blocks that carry changes; only the replacing paths have them.
+class SplitPaths : public ::testing::TestWithParam<Path> {
+protected:
+  static constexpr int kBlock = 8;
+  void SetUp() override {
+    p.SetBlockSize(kBlock);
+    p.ConnectChannels(ERoute::Input, 0, 1, true);
+    p.ConnectChannels(ERoute::Output, 0, 1, true);
+  }
+  RecordingProcessor p{"1-1"};
+};
+
+TEST_P(SplitPaths, BlockIsCutAtEachChange) {
+  ScriptedChanges changes(p, {{3, 1.0}, {5, 2.0}});
+  const Buffers in = HostInputs(1, kBlock);
+  const Buffers out = RunHost(p, GetParam(), in, 1, kBlock, &changes);
+  EXPECT_EQ(p.blocks, (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(p.seen, in) << "each span reads the host input at its own offset";
+  EXPECT_EQ(changes.offsets, (std::vector<int>{3, 5}));
+  EXPECT_EQ(changes.framesBefore, (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(out[0], ExpectedFrom(in[0], changes.steps));
+}
+
+TEST_P(SplitPaths, ChangesAtOneOffsetApplyInOrder) {
+  ScriptedChanges changes(p, {{0, 1.0}, {4, 2.0}, {4, 3.0}});
+  const Buffers in = HostInputs(1, kBlock);
+  const Buffers out = RunHost(p, GetParam(), in, 1, kBlock, &changes);
+  EXPECT_EQ(changes.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(changes.framesBefore, (std::vector<size_t>{0, 4, 4}));
+  EXPECT_EQ(out[0], ExpectedFrom(in[0], changes.steps)) << "the last change at an offset wins";
+}
+
+TEST_P(SplitPaths, EarlierOffsetAppliesWhereThePreviousChangeDid) {
+  ScriptedChanges changes(p, {{5, 1.0}, {2, 3.0}});
+  const Buffers in = HostInputs(1, kBlock);
+  const Buffers out = RunHost(p, GetParam(), in, 1, kBlock, &changes);
+  EXPECT_EQ(changes.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(changes.offsets, (std::vector<int>{5, 5}));
+  EXPECT_EQ(changes.framesBefore, (std::vector<size_t>{5, 5}));
+  EXPECT_EQ(out[0], ExpectedFrom(in[0], {{5, 3.0}}));
+}
+
+TEST_P(SplitPaths, OffsetPastTheEndAppliesAfterTheLastSpan) {
+  ScriptedChanges changes(p, {{4, 1.0}, {100, 3.0}});
+  const Buffers in = HostInputs(1, kBlock);
+  const Buffers out = RunHost(p, GetParam(), in, 1, kBlock, &changes);
+  EXPECT_EQ(changes.framesBefore, (std::vector<size_t>{4, 8}));
+  EXPECT_EQ(out[0], ExpectedFrom(in[0], {{4, 1.0}}));
+  const Buffers next = RunHost(p, GetParam(), in, 1, kBlock);
+  EXPECT_EQ(next[0], ExpectedFrom(in[0], {{0, 3.0}})) << "the late change holds for the next block";
+}
+
+TEST_P(SplitPaths, EmptyBlockStillAppliesItsChanges) {
+  ScriptedChanges changes(p, {{0, 1.0}, {7, 2.0}});
+  RunHost(p, GetParam(), HostInputs(1, 0), 1, 0, &changes);
+  EXPECT_EQ(changes.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(p.added, 2.0);
+  EXPECT_TRUE(p.seen[0].empty());
+}
+
+TEST_P(SplitPaths, SpansLongerThanTheBlockSizeAreSliced) {
+  constexpr int kFrames = 3 * kBlock + 5;
+  // Both spans, 11 and 18 frames, exceed the block size.
+  ScriptedChanges changes(p, {{11, 2.0}});
+  const Buffers in = HostInputs(1, kFrames);
+  const Buffers out = RunHost(p, GetParam(), in, 1, kFrames, &changes);
+  for (int frames : p.blocks) EXPECT_LE(frames, kBlock);
+  EXPECT_EQ(p.seen, in);
+  EXPECT_EQ(changes.framesBefore, std::vector<size_t>(1, 11));
+  EXPECT_EQ(out[0], ExpectedFrom(in[0], changes.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacing, SplitPaths, ::testing::Values(Path::Replacing32, Path::Replacing64));
+
 TEST(IEffectProcessor, BusNames) {
   constexpr ERoute kIn = ERoute::Input, kOut = ERoute::Output;
   // One input bus is "Input"; two are "Main" and "Aux"; otherwise "Input <index>". Outputs give
